Several functions behind the file dialog do more than one job at a time. Filling the list also selects the filter pattern and reads the folder. Confirming the dialog also works out which name the name field stands for. Starting the dialog mixes splitting the proposed name with choosing the first folder, and overwrites its variables along the way. This makes the rules hard to find and risky to change. Please separate these jobs so that each of these rules can be read on its own. Behaviour must stay exactly as it is for opening and for saving.

The dialog code is correct as far as I can tell, but three of its functions carry several decisions each. `Fill` chooses a filter pattern, reads and sorts the folder, and then rebuilds what the list shows. `Accept` decides what the name field means and then acts on the result. `RunString` takes the proposed name apart, picks a starting folder with two fallbacks and then runs the dialog. Each of these jobs has a rule worth knowing, and today I have to read the surrounding work to find it.

The pattern is the clearest case. `Fill` starts with `pattern` null and `count` at zero, walks the whole filter array just to count it, and then checks `filterIndex_` against that count before indexing. I can move this into a member `Pattern` that walks the array with a running index and returns the entry as soon as the index equals `filterIndex_`. The null pointer that ends the array also ends the search, so no separate bounds check is needed.

Take filters of "*.hex" and "*.txt" followed by null. With `filterIndex_` at 1, the present code counts 2, finds 1 in range and picks "*.txt". The new loop passes index 0 and returns "*.txt" at index 1. With `filterIndex_` at 2, the present condition fails and `pattern` stays null, while the new loop reaches the null pointer and returns null. A value of -1 never equals the running index, so it gives null as well. A null `filters_` ends the loop at once, as it does now.

Next comes reading the folder. The code between choosing the pattern and sorting the two vectors needs only `folder_` and the pattern, and its result is one ordered vector. I want that part to be a const member, `ReadFolder`, which appends the files to the sorted folders and returns them. `Fill` then assigns the result to `entries_` and goes on with `shown_`. The sort calls stay as they are, so the order in the list is unchanged. This matters because the position in `entries_` is the index that the list reports for a click.

I considered making `ReadFolder` a free function that takes the folder and the pattern. It would be slightly more independent, but it would move the whole reading loop for little gain, since the dialog is its only user. As a const member it leaves the loop in place, and the const already tells the reader that reading does not touch the dialog's state. The `entries_.clear()` at the start of `Fill` is no longer needed, because the assignment replaces the old contents completely.

One detail of timing changes inside the dialog: `entries_` keeps its old contents while the folder is read, instead of being empty during that time. That should make no difference, because the reading code works on the local vectors `folders` and `files`, and the assignment is the first statement of `Fill`. If the folder cannot be opened, both vectors stay empty, so `entries_` becomes empty just as it does today.

For the name field, the rule is that an untouched field stands for `placedName_`, while typed text loses its leading spaces and goes through `vFileNames::Typed`. At the moment this is an if and else that assign to the same `name` variable, which `Accept` then uses for its real work. A const member `EnteredName` can return early for the untouched case and return the converted text otherwise. `Accept` is then left with a constant `name` and the decision what to do with it.

The distinction is worth keeping visible, because a file system name may contain bytes that the dialog cannot show. If `placedName_` holds such bytes and the field still equals `placedText_`, both the present and the new code use `placedName_` directly. If the user types "  b.txt" into a field that held something else, both versions drop the two spaces and pass "b.txt" to `vFileNames::Typed`. For a field of three spaces that was not placed there, `find_first_not_of` returns `npos`, so `erase` empties the string. `Accept` still returns without effect as long as the conversion leaves an empty text empty, which it does when no codec is set.

In `RunString` the awkward part is that `proposed` and `folder` both change their meaning on the way. `folder` is empty, then perhaps a candidate, then perhaps a fallback, and the condition that covers all of this has to test for both emptiness and existence. I prefer a free function `StartFolder` that receives the folder part of the proposed name. It returns the joined folder if that exists, and otherwise the last folder used or the current one. `RunString` then only computes where the file name starts.

For "/tmp/a.txt" the last slash is at position 4, so the file name starts at 5. The folder part is "/tmp/" and the name field gets "a.txt", which are the same two substrings as today. For plain "a.txt" there is no slash, the start is 0, the folder part is empty, and `StartFolder` goes straight to the fallback. For "gone/a.txt" with no such folder, the existence check fails and the fallback applies, while the field still gets "a.txt". A name that ends in a slash gives an empty name field in both versions. I want to treat the missing slash explicitly rather than rely on `npos + 1` wrapping to zero.

Callers in the program use the string form and the tests use the fixed-buffer form as well, both for save as well as open, so the public signatures have to stay as they are. The new helpers are either private members or in the unnamed namespace next to `Join`. The comments move along with the rules they explain, so the examples for "/tmp/a.txt" and "docs/a.txt" stay at the place where the name is split.

The existing dialog tests should pass without being touched, since no result is meant to change. If I were to pin the behaviour more tightly, I would test an index one past the last filter, a proposed name whose folder does not exist, and an untouched name whose shown text differs from its bytes. Those are the inputs where a slip in this restructuring would show first.

@@ -73,6 +73,16 @@
     // without the trailing slash.
     if (!name.empty() && name[0] == '/') return Normalize(name);
     return Normalize(folder + "/" + name);
+}
+
+// The folder a dialog starts in. `given` is the folder part of the proposed name, or empty. If it
+// leads to no existing folder, the last one used is next, then the current one.
+std::string StartFolder(const std::string& given) {
+    if (!given.empty()) {
+        const std::string folder = Join(CurrentFolder(), given);
+        if (IsFolder(folder)) return folder;
+    }
+    return !LastFolder().empty() ? LastFolder() : CurrentFolder();
 }
 
 class FileDialog : public vModalDialog {
@@ -125,16 +135,21 @@
     }
 
 private:
-    void Fill() {
-        entries_.clear();
+    // The pattern of the chosen filter. Without filters, or with an index out of range, it is null
+    // and every file that is not hidden is listed.
+    const char* Pattern() const {
+        int index = 0;
+        // The filters end with a null pointer, which also ends the search.
+        for (const char** f = filters_; f && *f; ++f, ++index) {
+            if (index == filterIndex_) return *f;
+        }
+        return nullptr;
+    }
+
+    // The entries of folder_ in the order of the list, as the file system names them.
+    std::vector<std::string> ReadFolder() const {
         std::vector<std::string> folders, files;
-        const char* pattern = nullptr;
-        int count = 0;
-        // The filters end with a null pointer. Counting them guards the index: without filters, or
-        // with an index out of range, pattern stays null and every file that is not hidden is
-        // listed.
-        for (const char** f = filters_; f && *f; ++f) ++count;
-        if (filterIndex_ >= 0 && filterIndex_ < count) pattern = filters_[filterIndex_];
+        const char* pattern = Pattern();
         if (DIR* d = opendir(folder_.c_str())) {
             while (dirent* e = readdir(d)) {
                 const std::string name = e->d_name;
@@ -155,8 +170,12 @@
         // position in entries_ is the index the list reports for a click.
         std::sort(folders.begin(), folders.end());
         std::sort(files.begin(), files.end());
-        entries_ = folders;
-        entries_.insert(entries_.end(), files.begin(), files.end());
+        folders.insert(folders.end(), files.begin(), files.end());
+        return folders;
+    }
+
+    void Fill() {
+        entries_ = ReadFolder();
         shown_.clear();
         for (const std::string& e : entries_) shown_.push_back(vFileNames::Shown(e));
         // The pointers are taken only once shown_ is complete, since a growing vector may move its
@@ -197,20 +216,22 @@
         Fill();
     }
 
-    void Accept() {
+    // The name that the field stands for, as the file system has it; empty if there is none.
+    std::string EnteredName() const {
         char buf[4096];
         GetTextIn(vFileSelect::NameId, buf, sizeof buf);
         std::string name = buf;
         // An untouched field stands for the name placed there, so its original bytes are used
         // instead of converting the shown text back.
-        if (name == placedText_) {
-            name = placedName_;
-        } else {
-            // Leading spaces are dropped. A field of nothing but spaces becomes empty, and OK then
-            // has no effect.
-            name.erase(0, name.find_first_not_of(' '));
-            name = vFileNames::Typed(name);
-        }
+        if (name == placedText_) return placedName_;
+        // Leading spaces are dropped. A field of nothing but spaces becomes empty, and OK then has
+        // no effect.
+        name.erase(0, name.find_first_not_of(' '));
+        return vFileNames::Typed(name);
+    }
+
+    void Accept() {
+        const std::string name = EnteredName();
         if (name.empty()) return;
         const std::string path = Join(folder_, name);
         // Naming a folder opens it instead of choosing it: ".." typed in "/a/b" leads to "/a".
@@ -239,20 +260,12 @@
 };
 
 int RunString(vBaseWindow* parent, const char* prompt, std::string& name, const char** filters, int& filterIndex) {
-    std::string proposed = name;
-    std::string folder;
-    const size_t slash = proposed.rfind('/');
     // "/tmp/a.txt" starts in "/tmp" with "a.txt" in the name field; "docs/a.txt" is taken from the
-    // current folder.
-    if (slash != std::string::npos) {
-        folder = Join(CurrentFolder(), proposed.substr(0, slash + 1));
-        proposed = proposed.substr(slash + 1);
-    }
-    // If the name gives no existing folder, the last one used is next, then the current one. The
-    // proposed file name is kept either way.
-    if (folder.empty() || !IsFolder(folder)) folder = !LastFolder().empty() ? LastFolder() : CurrentFolder();
-    FileDialog dialog(parent, filters, filterIndex, folder);
-    dialog.SetName(proposed);
+    // current folder. The proposed file name is kept even if its folder does not exist.
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    FileDialog dialog(parent, filters, filterIndex, StartFolder(name.substr(0, start)));
+    dialog.SetName(name.substr(start));
     const int id = dialog.ShowModalDialog(prompt ? prompt : "");
     // Filter and folder are remembered even after a cancel, whereas name changes only on success.
     filterIndex = dialog.FilterIndex();
